The mix peeks at a ring, copies samples, and only then commits. If the ring's counters are reset in between, the commit is applied to the new counters anyway. A consumed ring that was just emptied then reports itself full, and a written ring publishes elements that the mix did not fill.

When a commit finds that the ring no longer offers the elements it covers, it should leave the counters as they are. A write dropped this way should report 0 elements written. Undisturbed rings must behave as they do today.

Both write functions and `CommitAll` work in two steps. A peek decides which elements are involved, and a commit later moves the counter by the number of elements. The commit in `Ring` is relative: it loads the current counter, adds the count and stores the sum. Nothing checks that the counter is still the one the peek used. The ring tables offer `ClearAndResetWdmRing` and `ClearAndResetSharedRing`, which set both counters to 0. These calls probably run at passive level while the mix runs at dispatch level on another processor, so a reset can land between the two steps.

The consuming side suffers most. Take a ring with capacity 256 from which the mix has noted 64 elements, and reset it before `CommitAll`. Both counters are 0, and `commitRead(64)` sets the read counter to 64. `filled()` then computes (0 - 64) & 511, which is 448, and clamps it to 256. The ring that was just emptied claims to be full: the producer finds no free element, and the mix reads elements that nobody has written since the reset. With the check in place, `filled()` is 0, which is less than 64, so the read counter stays at 0 and the ring stays empty.

The writing side fails more quietly. With the same capacity and a write counter of 100, a write of 64 elements fills indexes 100 to 163. If a reset follows, `commitWrite(64)` moves the counter from 0 to 64 and publishes indexes 0 to 63, while the samples lie elsewhere. The new code peeks again just before the commit and gets a region that starts at index 0 instead of 100. It commits nothing and returns 0, which is the honest answer because no written element became readable.

The checks rest on the single-producer, single-consumer rule. While the mix is the only producer, the other side can only free more elements, so a second peek for the same count must give the same start and the same count. While the mix is the only consumer, the other side can only add elements, so `filled()` cannot drop below what the mix has read. If either expectation fails, the counters were changed from outside the normal protocol. On an undisturbed ring both checks therefore pass, and the counters move exactly as they do now.

For the read commit I also consider taking the smaller of `filled()` and the noted count. That would keep the counters consistent, but after a reset and a short refill it would discard new elements that the mix has never read. Skipping the commit leaves them for the next period. On the write side, comparing the start of the region matters more than comparing counts, because a freshly reset ring has plenty of free space and a count check alone would pass. I keep both comparisons, since a region that shrank is no safer to publish.

The checks have limits. They run right before the commit, but the commit itself is still a separate load and store, so a very small window remains. A reset followed by a refill of at least the noted count also passes the read check, because an entry holds a count and no position. Closing that would need another field in a type declared in the header. In `WriteChannel`, the check compares against the region peeked by the call that handles the last lane, so it covers that call and not the earlier lanes.

Some details should stay as they are. An earlier lane still returns `region.count()` without committing. A region that starts at index 0 both before and after a reset still commits, and that is correct because the samples lie exactly where the new counter points. A write of zero elements now skips the commit, which until now stored the write counter back unchanged in `WriteElements`. The capture distribution ignores the result of both write functions, so returning 0 for a dropped write does not disturb it.

A test can pin down the read case without threads: write 64 elements, note them, reset the ring, call `CommitAll`, and expect `filled()` to be 0. A second case should write 10 elements after the reset and expect all 10 to be still readable. An undisturbed ring should still advance by the furthest noted count. The write case needs a reset in the middle of a call, so it is harder to reach in a deterministic test, but the normal results and wrapped writes should be checked for both write functions.

@@ -19,6 +19,31 @@
 }
 
 int32_t* SamplesAt(uint8_t* element) { return reinterpret_cast<int32_t*>(element); }
+
+// True while the ring still offers the elements of `region` for writing. The mix is the only
+// producer and the consumer can only free more elements, so a region that moved or shrank since
+// the peek means the counters were reset in between.
+bool StillWritable(const Ring& ring, const RingRegion& region) {
+  const RingRegion current = ring.peekWrite(region.count());
+  return current.first == region.first && current.count() == region.count();
+}
+
+// Publishes the elements copied into `region` and returns how many became readable. After a reset
+// the write counter points at other elements than the ones filled, so nothing is published.
+uint32_t CommitWritten(Ring& ring, const RingRegion& region) {
+  const uint32_t count = region.count();
+  if (count == 0 || !StillWritable(ring, region)) return 0;
+  ring.commitWrite(count);
+  return count;
+}
+
+// Releases `elements` read earlier in the period. The producer can only add elements, so fewer
+// filled than were read means a reset: moving the read counter past the write counter would make
+// the emptied ring look full, and elements written since the reset have not been read yet.
+void CommitConsumed(Ring& ring, uint32_t elements) {
+  if (elements == 0 || ring.filled() < elements) return;
+  ring.commitRead(elements);
+}
 
 }  // namespace
 
@@ -51,8 +76,9 @@
   }
   // Nothing is committed before the last lane, so each earlier lane's peekWrite sees the same free
   // region; a client ring's stride 1 commits on every call.
-  if (position == ring.stride - 1) ring.ring.commitWrite(region.count());
-  return region.count();
+  if (position != ring.stride - 1) return region.count();
+  // 0 if the ring was reset during the copy: the samples then lie outside what it would publish.
+  return CommitWritten(ring.ring, region);
 }
 
 uint32_t WriteElements(MixRing& ring, const int32_t* elements, uint32_t n) {
@@ -63,15 +89,16 @@
     std::memcpy(region.wrapped, reinterpret_cast<const uint8_t*>(elements) + firstBytes,
                 size_t{region.wrappedCount} * ring.ring.elementBytes());
   }
-  ring.ring.commitWrite(region.count());
-  return region.count();
+  // As in WriteChannel, a write overtaken by a reset is dropped and reported as 0.
+  return CommitWritten(ring.ring, region);
 }
 
 void RingConsumption::CommitAll() {
   for (size_t i = 0; i < size_; ++i) {
     // The view is const to the sources; committing moves only the ring's shared read counter.
     Ring ring = *entries_[i].ring;
-    if (entries_[i].elements != 0) ring.commitRead(entries_[i].elements);
+    // A ring found reset since it was noted keeps its counters; the other rings still commit.
+    CommitConsumed(ring, entries_[i].elements);
   }
   // Cleared so the next period starts with no rings noted and no hash bits set.
   size_ = 0;
